When a recorded picture turns into an image, losses go unexplained. A refused image comes back null, just as an empty recording does. A format that cannot be painted in yields an image without the recorded drawing. A pixmap that converts to no image vanishes from the recording, and a recording taken while a painter is still active silently misses what follows.

Please have these four losses reported as warnings with the relevant sizes or formats where they help. Call counts and rendering time should be available as debug output that is off by default. Returned images and recordings must stay as they are.

`toImage` has two exits that return a null image, and the caller cannot tell them apart. The first is taken when the recording itself is null, which is an ordinary state. The second is taken when `QImage image(m_size, m_format)` comes back null, which is a real failure. The share view runs `toImage` in the background through `QtConcurrent::run`, and the library save hands the result straight to `PhotoAlbum::write`, so by the time anyone notices a missing picture, the size and format that caused it are out of reach. The place that knows them is `toImage`.

There is a quieter failure a few lines further on. `toImage` constructs a `QPainter` on the new image and calls `replay` without looking at whether the painter started. A `PaintRecorder` only stores a format, but Qt refuses to paint on some formats, `QImage::Format_Indexed8` among them. The caller then gets a non-null image that lacks the recorded drawing. Qt probably prints its own complaints about an inactive painter, but those do not say that a recording was being replayed or how many calls it held.

Two losses happen earlier, during recording. `drawPixmap` stores `pixmap.toImage()` in the closure, and if that conversion yields a null image, `drawImage` later paints nothing for it. The conversion is the last moment at which the pixmap's size is known, so the report belongs there and not in the replayed closure, which would also repeat it on every replay. The other loss is in `recording()`: it copies `m_engine->calls` into a new list, so a painter that is still active keeps adding to the engine's list and not to the copy. The recorder's contract speaks of painters that have ended, yet nothing points out a breach.

I use one logging category, `toolkit.paintrecording`, local to this source file, with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug lines stay silent until someone enables them through Qt's logging rules. Plain `qWarning` and `qDebug` would be shorter, but the debug lines for each recording and each rendered image would then show up in normal runs and could not be switched off separately. Qt's logging can be called from several threads, which matters because `toImage` runs off the interface thread.

Take a recording of size 0 by 100 in `Format_ARGB32`. Today the image constructor gives a null image and `toImage` returns it in silence. With the change it still returns that null image, but a warning states the size, the format and the number of recorded calls. A large size whose memory is refused follows the same path, and the size in the message lets a reader separate the two causes. A default-constructed recording still gives a null image, and it produces only a debug line, because having nothing to paint is not an error.

For a 100 by 100 recording in `Format_Indexed8`, the result today is a 100 by 100 image with none of the recorded drawing. The new code returns the same image and adds a warning with the format and the call count. I considered returning a null image there or skipping `replay`, but either would alter behaviour that callers may rely on, so the check only reports.

For cost and size, `recording()` writes a debug line with the call count, size and format, and `toImage` writes one with the call count, size and elapsed milliseconds. The timer starts before the image is allocated, so the figure covers allocation, filling and replay together, which is what a caller of `toImage` waits for. When debug output is off, what remains is starting a `QElapsedTimer` and a few level checks, which is negligible beside painting an image.

Tests can expect the warnings with `QTest::ignoreMessage` for the empty size, the indexed format and a recording taken before the painter ends, and should also compare the returned values with today's. A failed pixmap conversion is hard to provoke portably, so I would leave that one to review. It still has to be checked that the comic rendering code ends its painter before it calls `recording()`; if it does not, the new warning would appear for every comic.

@@ -8,12 +8,18 @@
  */
 #include "toolkit/PaintRecording.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
 
 namespace {
+
+// Warnings tell what is lost between painting and image. Counts and times are debug output,
+// off until the category's debug level is switched on.
+Q_LOGGING_CATEGORY(lcPaintRecording, "toolkit.paintrecording", QtInfoMsg)
 
 // The metrics of an image of a format (resolution, depth), to be asked.
 class ImageMetrics : public QImage
@@ -161,7 +167,12 @@
     void drawPixmap(const QRectF &r, const QPixmap &pixmap, const QRectF &sr) override
     {
         // A pixmap is the interface thread's alone: its picture goes instead.
-        add([r, image = pixmap.toImage(), sr](QPainter &p) { p.drawImage(r, image, sr); });
+        const QImage image = pixmap.toImage();
+        // A null image replays as nothing, so the loss is reported here, where the size is known.
+        if (image.isNull())
+            qCWarning(lcPaintRecording) << "A pixmap of" << pixmap.size()
+                                        << "gave no image and will be missing at" << r;
+        add([r, image, sr](QPainter &p) { p.drawImage(r, image, sr); });
     }
     void drawTextItem(const QPointF &baseline, const QTextItem &item) override
     {
@@ -209,17 +220,30 @@
 
 QImage PaintRecording::toImage() const
 {
-    if (isNull())
+    if (isNull()) {
+        qCDebug(lcPaintRecording) << "No image: the recording is null";
         return QImage();
+    }
+    QElapsedTimer timer;
+    timer.start();
     // Size and format come from the recorder, so the image matches the device the calls were made
     // against.
     QImage image(m_size, m_format);
     // An image whose memory was refused is returned as it is, null.
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcPaintRecording) << "Could not make an image of" << m_size << "in format" << m_format
+                                    << "for" << m_calls->size() << "recorded calls";
         return image;
+    }
     image.fill(m_background);
     QPainter painter(&image);
+    // A recorder takes any format, but not every format can be painted in.
+    if (!painter.isActive())
+        qCWarning(lcPaintRecording) << "Cannot paint on an image in format" << m_format << "so"
+                                    << m_calls->size() << "recorded calls are missing from it";
     replay(painter);
+    qCDebug(lcPaintRecording) << "Replayed" << m_calls->size() << "calls for an image of" << m_size
+                              << "in" << timer.elapsed() << "ms";
     return image;
 }
 
@@ -244,6 +268,12 @@
     // Copies the engine's list into a new const list, so painting that continues on this device
     // leaves recordings already taken unchanged.
     recording.m_calls = std::make_shared<const QList<PaintRecording::Call>>(m_engine->calls);
+    // A painter that has not ended goes on adding to the engine's list, not to this copy.
+    if (m_engine->isActive())
+        qCWarning(lcPaintRecording) << "Recording of" << m_size
+                                    << "taken while a painter is active: what it paints next is missing";
+    qCDebug(lcPaintRecording) << "Recorded" << recording.m_calls->size() << "calls for an image of"
+                              << m_size << "in format" << m_format;
     return recording;
 }
 
